Failures in the block check's multi-case tests are hard to diagnose. When an expected error counter is wrong, the output does not say which codes were counted instead. Events are printed as decimal words, which hide the header and item fields. In the fault and repeated-item tables, one case with the wrong number of events ends the test, so later cases never run. The comparison of the two check paths likewise stops at a bare count mismatch. Failures there should show the counted codes and the events in hex, and the remaining cases should still run. What passes today must still pass.

The fault table test runs each case through check and then compares one counter, Stats[X2VB_STAT_ERROR_BASE + c.code], with 1. If the block check classifies a fault under another code, that comparison prints 0 against 1 and the case name from SCOPED_TRACE. The first thing I want to know at that point is which code was counted, and the output does not contain it. I would have to add a print and run the test again.

The cut-off test has the same gap from the other side. It expects errorTotal() to be 0, and errorTotal() is a sum over all the error codes. A failure therefore says that something was counted, but not under which code.

The second problem is ASSERT_EQ inside the loops. In the fault table and in the repeated-item table, a wrong number of handed-on events returns from the whole test function. All the later cases are skipped, so one broken case looks the same as twenty broken ones. Whether a regression touches one code or a whole group of them is useful evidence, and the present form throws it away.

The third problem is how events are printed. Words is a vector of std::uint32_t, and GoogleTest prints its elements in decimal. The first header word 0x1FF80005 appears as 536346629, in which neither the marker nor the low half of the event number can be recognised. The size checks are worse, because they print only two lengths and none of the words.

The test that compares the two paths shows all of this at once. Suppose the word-by-word run hands on 150 events and the other run loses event 40. The present ASSERT_EQ on the sizes prints 149 and 150 and returns. It does not say which event is missing, and the counter comparison after it, which would probably point at the reason, is never reached.

I want a few small text functions near the top of the file. wordsText renders one event in hex, eventsText lists all the handed-on events, and countedText lists the non-zero error codes together with the rejected-word and cut-event counters. They can be free functions, because Stats is a global and the events are passed in. CheckTest then still adds nothing to its base fixture, as its comment says. The existing hex function already formats a word as I need it, but it is defined only just before the error dump test. I move it up unchanged instead of writing a second one.

For the counters I prefer a SCOPED_TRACE directly after check to a message on each expectation. Every failure in that case then carries the counts, including any expectation that someone adds later. The text is built even when the case passes, but that is a loop over 35 counters for each case, which does not matter here. The trace is also taken before handedOn is called, so it describes the state that the check itself left behind.

Take the case "trailer T", which expects code 26, and assume the check counted the fault under 27. Today the failure shows 0 against 1 and the case name. With the trace it also shows "error codes counted: 27 x1; rejected words: 1; cut events: 0", if that is the only word rejected. This tells me that the fault was found and then misfiled.

Inside the table loops I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the size is wrong. The expectation is just as strict, since a wrong size still fails the test, but the next case runs. The guard is necessary, because events[0] must not be touched when nothing was handed on. In the fault loop I put the X2VB_STAT_EVENTS comparison ahead of the continue, so it is still evaluated in a case that lost the good event. SetUp runs again for each case, so a failed case leaves no counters or output behind for the next one.

There is one more indexing risk in the fault loop. With titris on, the first header word is read at index 3 of the event, and nothing checks that the event is that long. If the block check handed on a truncated event, the test would read past the end of the vector instead of reporting a failure. I add an expectation on the length and read the word only when it is there. A good titris event has three time words, two headers, at least one item and an end word, so this expectation holds today.

For comparing words I add sameWords, which returns an AssertionResult. Take an event with the words 0x00030000 and 0x01030001 where 0x00030000 and 0x02030001 are expected. Today the vectors print as 196608, 16973825 and 196608, 33751041. The new message says that the first difference is at word 1 and prints 0x30000 0x1030001 above 0x30000 0x2030001, so the wrong item number is visible at once. hex does not pad with leading zeros, and I leave that alone because the error dump test depends on its exact form.

sameEvents does the same for two lists of events and reports only the first one that differs. A lost event shifts every later one, so comparing index by index would produce a long run of misleading failures. In the example above it reports 149 events, expected 150, and the first difference at event 40 with both versions of that event. If one list is merely a shorter copy of the other, the missing side reads "(no event)". The counter comparison then runs in any case, and counterName adds the error code to the index, so counter 58 also reads as error code 34.

In the run mode test with the time filter I keep the ASSERT_EQ on the five released events, because the loop below indexes all five of them. It gains the list of events and the counts as its message. Inside the loop, an event of the wrong length is reported and skipped while the others are still checked, and the trace shows the words of the event concerned.

None of this changes what the tests accept. Each existing condition is still evaluated with the same expected value, and the only new condition is the length check before the header word is read. No separate test of the text functions seems worthwhile, because they are plain formatting and the assertions consume them directly. What does deserve a check by hand is to alter one expected code in the fault table for a moment, and to see that the trace names the counted code and that the later cases still run.

@@ -15,6 +15,72 @@
 // CheckTest adds nothing to ReadoutTest, so every test starts from its SetUp: one crate, crate map
 // 0x8000 (crate 15 only), no titris words, no time filter, every debug switch off.
 class CheckTest : public ReadoutTest {};
+
+// "0x..." of a word, followed by a blank when spaced.
+std::string hex(std::uint32_t value, bool spaced = false) {
+  char b[32];
+  // snprintf truncates into the 32-byte buffer; a 32-bit value in hex with the prefix and a blank
+  // takes at most 11 characters.
+  std::snprintf(b, sizeof b, "0x%x%s", value, spaced ? " " : "");
+  return b;
+}
+
+// The texts that failed checks print. Words are shown in hex, where the fields of header and item
+// words can be read off; a plain comparison prints them in decimal.
+std::string wordsText(const Words& words) {
+  std::string text;
+  for (std::uint32_t w : words) text += hex(w, true);
+  return text.empty() ? "(no words)" : text;
+}
+
+// The number of events, then the words of each on a line of its own.
+std::string eventsText(const std::vector<Words>& events) {
+  std::string text = std::to_string(events.size()) + " events handed on";
+  for (std::size_t i = 0; i < events.size(); ++i) text += "\n  event " + std::to_string(i) + ": " + wordsText(events[i]);
+  return text;
+}
+
+// A counter of Stats by its index, an error counter also by its code.
+std::string counterName(int index) {
+  std::string name = "counter " + std::to_string(index);
+  const int code = index - X2VB_STAT_ERROR_BASE;
+  if (code >= 1 && code <= X2VB_ERROR_CODES) name += " (error code " + std::to_string(code) + ")";
+  return name;
+}
+
+// The error codes counted since SetUp, each with its count, and what was rejected or cut.
+std::string countedText() {
+  std::string codes;
+  for (int code = 1; code <= X2VB_ERROR_CODES; ++code) {
+    const int n = Stats[X2VB_STAT_ERROR_BASE + code].load();
+    if (n != 0) codes += " " + std::to_string(code) + " x" + std::to_string(n);
+  }
+  if (codes.empty()) codes = " none";
+  return "error codes counted:" + codes +
+         "; rejected words: " + std::to_string(Stats[X2VB_STAT_REJECTED_WORDS].load()) +
+         "; cut events: " + std::to_string(Stats[X2VB_STAT_CUT_EVENTS].load());
+}
+
+// Equality of two runs of words; a failure names the first word that differs and shows both runs.
+::testing::AssertionResult sameWords(const Words& got, const Words& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at word " << at << " (counted from 0)\n  got:      "
+                                       << wordsText(got) << "\n  expected: " << wordsText(expected);
+}
+
+// Equality of two lists of events. An event lost or added shifts all the later ones, so a failure
+// shows only the first event that differs.
+::testing::AssertionResult sameEvents(const std::vector<Words>& got, const std::vector<Words>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " events, expected " << expected.size()
+                                       << "; first difference at event " << at << "\n  got:      "
+                                       << (at < got.size() ? wordsText(got[at]) : "(no event)") << "\n  expected: "
+                                       << (at < expected.size() ? wordsText(expected[at]) : "(no event)");
+}
 
 TEST_F(CheckTest, OneCrateEventIsRebuiltAndCounted) {
   VxiEvent e = simpleEvent(0x00010005);
@@ -183,18 +249,26 @@
     titrisPresent = c.titris;
     const VxiEvent good = goodEvent(c.crateMap, c.titris != 0);
     check(concat({eventWords(c.bad), eventWords(good)}));
-    EXPECT_EQ(Stats[X2VB_STAT_ERROR_BASE + c.code], 1);
+    // Every failure below also shows the codes that were counted.
+    SCOPED_TRACE(countedText());
+    EXPECT_EQ(Stats[X2VB_STAT_ERROR_BASE + c.code], 1) << "expected error code " << c.code;
     // Every word rejected after the fault is counted under some error code, so the rejected-word
     // counter equals the sum of all error counters. Any cut-event count would show that the good
     // event was lost.
     EXPECT_EQ(Stats[X2VB_STAT_REJECTED_WORDS], errorTotal());
     EXPECT_EQ(Stats[X2VB_STAT_CUT_EVENTS], 0);
     const std::vector<Words> events = handedOn();
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << eventsText(events);
+    EXPECT_EQ(Stats[X2VB_STAT_EVENTS], 1);
+    // The case has failed already when the size is wrong; the cases after it still run.
+    if (events.size() != 1) continue;
     // With titris on, three titris words lead the handed-on event, which moves the first header
     // word to index 3.
-    EXPECT_EQ(events[0][c.titris ? 3 : 0], 0x1FF80005u);
-    EXPECT_EQ(Stats[X2VB_STAT_EVENTS], 1);
+    const std::size_t header = c.titris ? 3 : 0;
+    EXPECT_GT(events[0].size(), header) << eventsText(events);
+    if (events[0].size() > header) {
+      EXPECT_EQ(events[0][header], 0x1FF80005u) << eventsText(events);
+    }
   }
 }
 
@@ -259,13 +333,15 @@
     // ahead of one item.
     if (titris) next.blocks.back().items = {vxi_titris(4), vxi_titris(5), vxi_titris(6), vxi_item(0, 1, 1, 1)};
     check(concat({eventWords(e), eventWords(next)}));
+    SCOPED_TRACE(countedText());
     EXPECT_EQ(Stats[X2VB_STAT_ERROR_BASE + 35], c.repeated ? 1 : 0);
     EXPECT_EQ(Stats[X2VB_STAT_REPEATED_ITEMS], c.repeated ? 1 : 0);
     const std::vector<Words> events = handedOn();
     // A repeated item drops its event, so only the following good event comes out. Otherwise both
-    // events come out.
-    ASSERT_EQ(events.size(), c.repeated ? 1u : 2u);
-    if (!c.repeated) {
+    // events come out. A wrong number fails this case only; the cases after it still run.
+    const std::size_t wanted = c.repeated ? 1 : 2;
+    EXPECT_EQ(events.size(), wanted) << eventsText(events);
+    if (!c.repeated && events.size() == wanted) {
       Words items = joined({c.crate3, c.crate15});
       // The expected items leave out every word whose upper half is 0x00F7, since those are not
       // handed on among the items.
@@ -273,10 +349,12 @@
       // Words ahead of the items: two header words, plus three titris words when titris is on. The
       // size check adds the one end word that titris events carry.
       const std::size_t reserved = titris ? 5 : 2;
-      ASSERT_EQ(events[0].size(), reserved + items.size() + (titris ? 1 : 0));
-      EXPECT_EQ(Words(events[0].begin() + static_cast<std::ptrdiff_t>(reserved),
-                      events[0].begin() + static_cast<std::ptrdiff_t>(reserved + items.size())),
-                items);
+      const std::size_t length = reserved + items.size() + (titris ? 1u : 0u);
+      EXPECT_EQ(events[0].size(), length) << eventsText(events);
+      if (events[0].size() != length) continue;
+      EXPECT_TRUE(sameWords(Words(events[0].begin() + static_cast<std::ptrdiff_t>(reserved),
+                                  events[0].begin() + static_cast<std::ptrdiff_t>(reserved + items.size())),
+                            items));
     }
   }
 }
@@ -341,9 +419,9 @@
   // rejected words.
   EXPECT_GT(wordByWord.first.size(), 100u) << "most events are good";
   EXPECT_GT(wordByWord.second[X2VB_STAT_REJECTED_WORDS], 0) << "some are not";
-  ASSERT_EQ(paths.first.size(), wordByWord.first.size());
-  for (std::size_t i = 0; i < paths.first.size(); ++i) EXPECT_EQ(paths.first[i], wordByWord.first[i]) << "event " << i;
-  for (int i = 0; i < DACQ_STATS_COUNT; ++i) EXPECT_EQ(paths.second[i], wordByWord.second[i]) << "counter " << i;
+  // The counters are compared even when the events differ: they show what became of a lost event.
+  EXPECT_TRUE(sameEvents(paths.first, wordByWord.first));
+  for (int i = 0; i < DACQ_STATS_COUNT; ++i) EXPECT_EQ(paths.second[i], wordByWord.second[i]) << counterName(i);
 }
 
 TEST_F(CheckTest, WordsAfterAnErrorAreRejectedUntilTheNextFirstHeader) {
@@ -380,6 +458,8 @@
     Words w = eventWords(e);
     w.resize(c.words);
     check(w);
+    // errorTotal is only a sum; the trace names the codes behind it.
+    SCOPED_TRACE(countedText());
     EXPECT_EQ(Stats[X2VB_STAT_CUT_EVENTS], 1);
     EXPECT_EQ(Stats[X2VB_STAT_REJECTED_WORDS], c.rejected);
     EXPECT_EQ(errorTotal(), 0);
@@ -519,11 +599,14 @@
   const std::vector<Words> events = handedOn();
   // Eight events in, five out: as in the earlier filter test, three events are still held by the
   // filter.
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u) << eventsText(events) << "\n" << countedText();
   for (std::uint32_t n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("event " + std::to_string(n) + ": " + wordsText(events[n]));
     // Three titris words, two headers, the event's one to three items and the end word.
-    ASSERT_EQ(events[n].size(), 5 + (n % 3 + 1) + 1);
+    const std::size_t length = 5 + (n % 3 + 1) + 1;
+    EXPECT_EQ(events[n].size(), length);
+    // An event of another length has failed already; the events after it are still checked.
+    if (events[n].size() != length) continue;
     EXPECT_EQ(events[n][0], 0x00F70000u | (100 * (n + 1)));
     EXPECT_EQ(events[n][3], 0x1FF80000u | n);
     EXPECT_EQ(events[n][5], vxi_item(0, 0, 1, n));
@@ -564,15 +647,6 @@
   check_and_format_block(0);
   EXPECT_EQ(handedOn().size(), 1u);
   EXPECT_EQ(Stats[X2VB_STAT_CUT_EVENTS], 0);
-}
-
-// "0x..." of a word, followed by a blank when spaced.
-std::string hex(std::uint32_t value, bool spaced = false) {
-  char b[32];
-  // snprintf truncates into the 32-byte buffer; a 32-bit value in hex with the prefix and a blank
-  // takes at most 11 characters.
-  std::snprintf(b, sizeof b, "0x%x%s", value, spaced ? " " : "");
-  return b;
 }
 
 TEST_F(CheckTest, ErrorDumpShowsTheWordsAroundTheFault) {
